The dismissal-date tests let wrong rules through. No card in the first table has position 4 in use or an earlier position that ends last, and the comment wrongly says that any position without a hire date is ignored. The employed-on-a-date test needs cards where a second position decides the answer. Please cover these cases and correct the comment, so that a mistake over several positions is caught.

The table in `DismissalDateAndStillEmployed` is meant to establish that the latest dismissal wins, but its six cases do not do so. Wherever two positions in use have ended, the higher-numbered one also has the later date: position 3 with `b` after position 1 with `a`, and position 2 with `c` after position 1 with `a`. A predicate that returned 0 for an open position and otherwise the date of the last position in use would satisfy all six cases. So would one that never looked at position 4, because `h4` is 0 in all of them.

The comment above the table is also too broad. It says that a position without a hire date is not in use and that its dismissal date is ignored. `DARB_ATLEISTAS` applies that rule only to positions 2 to 4. For position 1 it starts from `ATDAT` and never reads `DPDAT`, so a card with no hire date and a dismissal on `b` gives `b`. Its declaration says the same: position 1 and the positions in use. The comment is what is wrong here, not the predicate, so I reword it and add a case that holds position 1 to that behaviour.

The new cases in the first table separate the right rule from the wrong ones. With position 1 ending on `c` and position 2 on `b`, the expected answer is `c`, while a rule that takes the last position would give `b`. With all four positions in use and only position 4 open, the answer must be 0, while a predicate that ignores position 4 would give `c`. I put the new cases after the existing ones because the comment refers to the third case by its place. The loop stays as it is, so `DIRBA` is checked on the same cards.

`DIRBO` takes its dismissal date from the same predicate, so the date test should also have cards with a second position. I use a small table of its own after the existing loop instead of widening `Case`, because the existing entries hold finished records and would gain nothing from two more columns. Each new case starts from employee 1, who is out of position 1 on 31 March 2021, and sets only `DPDAT2` and `ATDAT2`. He has no insured period, so the card alone decides the answer.

The dates sit on the boundaries. When the second position ends on 30 June 2022, that day gives 1 and the next day gives 0. An open second position gives 1 on 1 January 2023. A second position that ended on 31 December 2020 must not shorten the first one, so 31 March 2021 still gives 1. A second position with a dismissal date but no hire date must not extend employment, so 1 April 2021 gives 0. Every expected value follows from the predicates as they stand, so no program code has to change.

@@ -64,9 +64,10 @@
         Positions p;
         int32_t dismissed;
     };
-    // One open position in use is enough for 0, still employed. A position without a hire date is
-    // not in use, so its dismissal date is ignored: in the third case c and c + 50 are passed over
-    // and b, the later of a and b, is returned.
+    // One open position in use is enough for 0, still employed. Position 2, 3 or 4 without a hire
+    // date is not in use, so its dismissal date is ignored: in the third case c and c + 50 are
+    // passed over and b, the later of a and b, is returned. Position 1 counts even without a hire
+    // date. The latest date wins wherever it stands, not the date of the last position in use.
     const Case cases[] = {
         {"position 1 open", {a, 0, a, b, a, c, 0, 0}, 0},
         {"position 1 out, 2 open, 3 later", {a, a, a, 0, a, c, 0, 0}, 0},
@@ -74,6 +75,11 @@
         {"only position 1, out", {a, b, 0, 0, 0, 0, 0, 0}, b},
         {"future date", {a, day(2099, 1, 1), 0, 0, 0, 0, 0, 0}, day(2099, 1, 1)},
         {"position 2 later than 1", {a, a, a, c, 0, 0, 0, 0}, c},
+        {"position 1 later than 2", {a, c, a, b, 0, 0, 0, 0}, c},
+        {"position 2 the latest of four", {a, a, a, c, a, b, a, a}, c},
+        {"position 4 the latest", {a, a, a, b, a, b, a, c}, c},
+        {"1 to 3 out, 4 open", {a, a, a, b, a, c, a, 0}, 0},
+        {"position 1 out, no hire date", {0, b, 0, 0, 0, 0, 0, 0}, b},
     };
     for (const Case& k : cases) {
         const auto r = withPositions(k.p);
@@ -303,6 +309,30 @@
         {"before the closed period's start", who(4, h, d), day(2010, 6, 1), 0},
     };
     for (const Case& k : cases) EXPECT_EQ(hr::emp::DIRBO(*ctx, k.r, k.date), k.expected) << k.what;
+
+    // Employee 1 again, out of position 1 on d, 31 March 2021, now with dates on position 2. He
+    // stays employed up to the later of the two dismissals, and a position 2 without a hire date
+    // adds nothing.
+    const int32_t e = day(2022, 6, 30);
+    struct Second {
+        const char* what;
+        int32_t hire2, out2;
+        int32_t date;
+        int expected;
+    };
+    const Second second[] = {
+        {"second position open", d, 0, day(2023, 1, 1), 1},
+        {"second position's dismissal day", h, e, e, 1},
+        {"after both dismissals", h, e, e + 1, 0},
+        {"second position out first", h, day(2020, 12, 31), d, 1},
+        {"second position not in use", 0, e, d + 1, 0},
+    };
+    for (const Second& k : second) {
+        auto r = who(1, h, d);
+        r.DPDAT2 = k.hire2;
+        r.ATDAT2 = k.out2;
+        EXPECT_EQ(hr::emp::DIRBO(*ctx, r, k.date), k.expected) << k.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusStore, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
